A caseless search applies the Turkic rules for I only when its language is exactly "tr" or "az". With "tr-TR", "az_AZ", "TR" or "tur", a search for "ışık" misses "IŞIK", while "i" wrongly finds "I".

Please recognise Turkish and Azeri by language tag: with a region, in any letter case, with a hyphen or an underscore, and by three-letter code. Crimean Tatar and Gagauz should get the same rules, and so should Tatar when its tag says Latin script. A tag that names another script, such as "az-Cyrl", keeps the default rules. Results for plain "tr" and "az" must not change.

The choice between the two kinds of folding is made once, in the initializer of `m_turkic`, which compares `languageCode` with the literals "tr" and "az". Everything after that depends on the flag: `foldedFor` returns `turkicFolded(straight)` when it is set and `caseFolded(straight)` when it is not. The folding itself needs no work. What is too narrow is the test that selects it, because a language is often given as a tag with a region or script.

The failure is silent. Take the word "ışık" with "tr-TR" and the text "IŞIK". Today the tag equals neither literal, so both sides are folded by the default rules. The word stays "ışık", because ı has no default folding, but the text becomes "işik", so the word is not found. Once the tag counts as Turkish, I folds to ı, the text becomes "ışık" and the search succeeds. The reverse also changes: the word "i" finds "I" under "tr-TR" today and will stop finding it, just as it already does under plain "tr".

The simplest remedy would be to test whether the code starts with "tr" or "az". That accepts any longer code that happens to begin with those letters, and it ignores the script. Azeri is also written in Cyrillic, and someone who passes "az-Cyrl" has said that the Latin alphabet with its two kinds of i is not the one in use. I therefore want to compare whole subtags: first the language, then the script if one follows.

ICU has its own locale functions, but I prefer not to use them here. They would bring in another header and their own rules for completing a tag, while the question is only whether the alphabet pairs I with ı. A short table, `turkicLanguages`, answers that and keeps the decision readable. It holds Turkish, Azeri, Crimean Tatar, Gagauz and Tatar. Turkish, Azeri and Tatar have both a two-letter and a three-letter code, so each of these takes two rows.

Tatar is the reason for a second column. Its usual script is Cyrillic, so a bare "tt" should keep the default folding it has now, while "tt-Latn" should get the Turkic rules. `isLatinByDefault` records what a tag without a script means, and a script in the tag overrides it either way. Thus "az" gives true, "az-Cyrl" gives false, "tt" gives false and "tt-Latn" gives true. Crimean Tatar is written in both scripts as well. I treat its bare code as Latin, because the dotted and dotless i matter only for Latin text and a Cyrillic name has neither letter.

To read the tag, `usesTurkicI` lowercases it with `lowercase`, which uses no locale, so the result does not depend on the machine. `takeSubtag` then cuts off the part before the first hyphen or underscore. When no separator is left it returns the whole rest and leaves an empty view, so asking for a script after a bare "tr" is safe. The position after the language holds a script only if it has four letters, whereas a region has two letters or three digits. A length check is therefore enough to tell "tr-TR" from "tr-Latn". An empty language code matches no row and keeps the default rules, as it does today.

Stored data needs attention, because a word that matches a text must also have a key that is a substring of the text's key. Name search in the application relies on keys from `keyOf` as well as on `matches`. Those keys are made without regard to language and erase the difference between dotted and dotless i, so recognising more tags as Turkic leaves them as they are. Nothing that has been stored has to be rebuilt, and `keyOf` needs no change.

The constructor keeps its signature and its parameter name, so callers compile as before. `m_turkic` is still initialized before `m_folded`, which matters because the word is folded with that flag. The extra cost is one short lowercased string and a scan of a few rows per constructed search; `matches` does no additional work per text. The comment at the top of the file should say how the rules are chosen, since that is now more than a comparison of two literals.

A test should pin down both directions for several tags. With "tr-TR", "TR", "tur", "az_AZ", "crh", "gag" and "tt-Latn", "ışık" should match "IŞIK" and "i" should not match "I". With "az-Cyrl", "tt", "fr" and an empty code, "i" should match "I" and "ışık" should not match "IŞIK". Plain "tr" and "az" belong in the first group, to show that they behave as before. It is also worth checking that the key of "ışık" is a substring of the key of "IŞIK", since that is the promise the stored keys depend on.

@@ -1,7 +1,9 @@
 /*
  * Looks for a word in text regardless of letter case by folding both sides the same way. foldedFor
  * takes a quick path for plain ASCII without a grave accent. Otherwise it straightens apostrophes
- * and folds by the default or the Turkic rules. CaselessSearch folds the word once at construction
+ * and folds by the default or the Turkic rules. usesTurkicI chooses between them by a language tag
+ * such as "tr", "az_AZ" or "tt-Latn": the language and the script count, the region and the letter
+ * case of the tag do not. CaselessSearch folds the word once at construction
  * and each text at every matches call. keyOf folds without regard to language and erases the
  * dotted and dotless i distinction, so its keys can be stored for any language.
  */
@@ -14,10 +16,25 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace vesto::unicode {
 namespace {
+
+struct TurkicLanguage {
+    std::string_view code;
+    bool isLatinByDefault; // what a tag that names no script means
+};
+
+// Languages whose Latin alphabet pairs I with ı and İ with i, by their two-letter and three-letter codes.
+constexpr std::array turkicLanguages{
+    TurkicLanguage{"tr", true},  TurkicLanguage{"tur", true},  // Turkish
+    TurkicLanguage{"az", true},  TurkicLanguage{"aze", true},  // Azeri
+    TurkicLanguage{"crh", true},                               // Crimean Tatar
+    TurkicLanguage{"gag", true},                               // Gagauz
+    TurkicLanguage{"tt", false}, TurkicLanguage{"tat", false}, // Tatar, mostly written in Cyrillic
+};
 
 bool isAscii(std::string_view text) {
     return std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
@@ -43,6 +60,28 @@
     return turkic ? turkicFolded(straight) : caseFolded(straight);
 }
 
+// Cuts the first subtag off a language tag, together with the hyphen or underscore after it.
+std::string_view takeSubtag(std::string_view& tag) {
+    const std::size_t end = std::min(tag.find_first_of("-_"), tag.size());
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(std::min(end + 1, tag.size()));
+    return subtag;
+}
+
+bool usesTurkicI(std::string_view languageTag) {
+    constexpr std::size_t scriptSize = 4;
+    // Letter case has no meaning in a tag: "TR" and "tr" are the same language.
+    const std::string tag = lowercase(languageTag);
+    std::string_view rest = tag;
+    const std::string_view language = takeSubtag(rest);
+    const auto found = std::ranges::find(turkicLanguages, language, &TurkicLanguage::code);
+    if (found == turkicLanguages.end())
+        return false;
+    // After the language comes a script of four letters, or a region, which is shorter.
+    const std::string_view next = takeSubtag(rest);
+    return next.size() == scriptSize ? next == "latn" : found->isLatinByDefault;
+}
+
 bool isCombining(char32_t scalar) {
     // No scalar below U+0300 has a nonzero combining class, so the lookup is skipped for them.
     return scalar >= 0x300 && u_getCombiningClass(static_cast<UChar32>(scalar)) != 0;
@@ -51,7 +90,7 @@
 } // namespace
 
 CaselessSearch::CaselessSearch(std::string_view word, std::string_view languageCode)
-    : m_turkic(languageCode == "tr" || languageCode == "az")
+    : m_turkic(usesTurkicI(languageCode))
     , m_folded(foldedFor(word, m_turkic)) {}
 
 bool CaselessSearch::matches(std::string_view text) const {
